The string depository tests check successful answers almost entirely through GetString. Lookup is asked about only two small positive identifiers, so a fault in how it treats zero, negative or top-bit identifiers, an empty text or a duplicate would go unnoticed. Please have the tests hold both ways of looking up to the same answers, for identifiers that are present and for ones that are absent. Also pin down that a replaced text can no longer be found by the reverse search, that duplicates in a counted array behave as in a list, and that the count limits which entries are taken.

The table offers two ways to get a text by identifier: GetString, which throws CZRInvalidArgumentException for an unknown identifier, and Lookup, which returns false and leaves its output untouched. They are meant to agree on every identifier, but the tests do not hold them to that. The cases for unusual identifiers, duplicates and single entries all go through GetString. Lookup is asked about identifier 2, which is absent, and identifier 1, which is present, and nothing else.

That leaves room for a real fault. Suppose Lookup refused negative identifiers. For the identifier static_cast<INT32>(0x80040200u), which is negative, the present check compares GetString with "media type" and passes, and no check asks Lookup the same question. Once both are asked, Lookup returning false fails the check at once. HRESULT-like identifiers with the top bit set are probably common in such tables, so this is a case worth guarding.

The empty text at identifier 0 is a similar gap. GetString(0) is compared with an empty string, but a Lookup that returned true and forgot to write an empty result would slip through. The output therefore has to hold something else beforehand. With "preset" in it, a correct Lookup leaves an empty string, while a faulty one leaves "preset" and fails the comparison.

I could write a second Lookup line under each GetString line, but each needs its own output variable and preset value, and the next case added would easily forget one half. Two small helpers suit this better. ExpectFound takes a table, an identifier and the expected text, and checks both functions. ExpectAbsent checks that GetString throws, that Lookup returns false, and that its output still reads "untouched". Neither drops a check, because ExpectFound performs the same GetString comparison that it takes over.

A helper has one drawback: a failure is reported at a line inside it, not at the calling test's line. I add a SCOPED_TRACE with the identifier, so that the report says which one was being checked. The identifier together with the test name narrows the search to at most two calls. I keep the helpers as plain functions in the anonymous namespace, since a macro or a fixture would add nothing here.

For absent identifiers I want values near the ones that are present. In the table holding 0x80040200, the identifier 0x00040200 is the same number with the top bit cleared, so it must be absent; a table that lost that bit would find "media type" there. In the table with the single entry 1, I ask for 0, -1 and the top-bit value, and then for 2 again, because a miss must not leave an entry behind. The existing comparison of Lookup's output with "one" stays as it is.

The copy test changes the string returned by GetString and then reads identifier 1 again, expecting "one". Lookup also promises a copy, so I append to its output as well before that final comparison. If either function gave out text shared with the table, the last GetString(1) would show "one!" instead of "one". One closing check serves both.

Duplicates have a second side that the test leaves out. With {5, "first"}, {6, "other"}, {5, "second"}, identifier 5 answers "second", but nothing says what FindIdByText does with "first". The header describes a later entry as replacing the earlier one, so the reverse search has to give the default identifier, -1, for "first" and 5 for "second". A table that kept the old text for searching would pass the present lines and fail the new ones. I do not test two identifiers sharing one text, because the header does not say which of them is returned.

The constructor that takes a count and an array deserves the same treatment. Today the array {1, "a"}, {2, "b"} is built with count 2 and only identifier 2 is read back. I check both entries, and then build from the same array with count 1. That table must answer "a" for 1 and treat 2 as absent. A constructor that read one entry too many would put "b" in the second table, which no present check would catch. I also pass the three-entry duplicate list as an array with count 3, so that the later-entry rule is checked for both constructors.

All of these expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it stands, and no production code has to change. No new include is needed either: the helpers use only googletest, CString, INT32, the table's own functions and CZRInvalidArgumentException, whose header the file already includes. The identifiers in the loop are a braced list of INT32 values, which needs only the initializer list support that the table's header already brings in.

@@ -10,6 +10,26 @@
 #include "core/exception.h"
 
 namespace {
+
+// GetString and Lookup must agree on an identifier that is in the table. The preset value shows
+// that Lookup replaces what its output held, also when the text is empty.
+void ExpectFound(const CZRStringDepository& table, INT32 id, const char* text) {
+  SCOPED_TRACE(::testing::Message() << "identifier " << id);
+  EXPECT_EQ(table.GetString(id), text);
+  CString out = "preset";
+  EXPECT_TRUE(table.Lookup(id, out));
+  EXPECT_EQ(out, text);
+}
+
+// The counterpart for an identifier that is not in the table: GetString throws, Lookup returns
+// false and leaves its output alone.
+void ExpectAbsent(const CZRStringDepository& table, INT32 id) {
+  SCOPED_TRACE(::testing::Message() << "identifier " << id);
+  EXPECT_THROW(table.GetString(id), CZRInvalidArgumentException);
+  CString out = "untouched";
+  EXPECT_FALSE(table.Lookup(id, out));
+  EXPECT_EQ(out, "untouched");
+}
 
 TEST(StringDepositoryEntry, KeepsIdentifierTextAndSignature) {
   CZRStringDepositoryEntry entry(-7, "seven");
@@ -26,12 +46,18 @@
   // Zero, negative numbers and values with the top bit set are ordinary identifiers, and an empty
   // text is a real entry, not a missing one.
   CZRStringDepository table{{1, "one"}, {0, ""}, {-1, "minus one"}, {static_cast<INT32>(0x80040200u), "media type"}};
-  EXPECT_EQ(table.GetString(1), "one");
-  EXPECT_EQ(table.GetString(0), "");
-  EXPECT_EQ(table.GetString(-1), "minus one");
-  EXPECT_EQ(table.GetString(static_cast<INT32>(0x80040200u)), "media type");
+  ExpectFound(table, 1, "one");
+  ExpectFound(table, 0, "");
+  ExpectFound(table, -1, "minus one");
+  ExpectFound(table, static_cast<INT32>(0x80040200u), "media type");
+  // The same number without its top bit is a different identifier.
+  ExpectAbsent(table, 0x00040200);
+  // Changing what either function handed out does not reach the table.
   CString copy = table.GetString(1);
   copy += "!";
+  CString found;
+  EXPECT_TRUE(table.Lookup(1, found));
+  found += "!";
   EXPECT_EQ(table.GetString(1), "one");
 }
 
@@ -51,23 +77,39 @@
   EXPECT_EQ(out, "untouched");
   EXPECT_TRUE(table.Lookup(1, out));
   EXPECT_EQ(out, "one");
+  // Identifier 2 is asked for again because a miss must not leave an entry behind.
+  for (INT32 id : {0, -1, static_cast<INT32>(0x80040200u), 2}) ExpectAbsent(table, id);
 }
 
 TEST(StringDepository, LaterEntryOfAnIdentifierWins) {
   CZRStringDepository table{{5, "first"}, {6, "other"}, {5, "second"}};
-  EXPECT_EQ(table.GetString(5), "second");
-  EXPECT_EQ(table.GetString(6), "other");
+  ExpectFound(table, 5, "second");
+  ExpectFound(table, 6, "other");
+  // The replaced text is gone from the reverse search too.
+  EXPECT_EQ(table.FindIdByText("second", -1), 5);
+  EXPECT_EQ(table.FindIdByText("first", -1), -1);
+  // The constructor that takes a count and an array follows the same rule.
+  const CZRStringDepositoryEntry entries[] = {{5, "first"}, {6, "other"}, {5, "second"}};
+  CZRStringDepository counted(3, entries);
+  ExpectFound(counted, 5, "second");
+  ExpectFound(counted, 6, "other");
+  EXPECT_EQ(counted.FindIdByText("first", -1), -1);
 }
 
 TEST(StringDepository, OneEntryBuildsAndNoEntryFails) {
   CZRStringDepository one{{42, "answer"}};
-  EXPECT_EQ(one.GetString(42), "answer");
+  ExpectFound(one, 42, "answer");
   EXPECT_THROW((CZRStringDepository{}), CZRInvalidArgumentException);
   CZRStringDepositoryEntry entries[] = {{1, "a"}, {2, "b"}};
   EXPECT_THROW(CZRStringDepository(0, entries), CZRInvalidArgumentException);
   EXPECT_THROW(CZRStringDepository(-1, entries), CZRInvalidArgumentException);
   CZRStringDepository two(2, entries);
-  EXPECT_EQ(two.GetString(2), "b");
+  ExpectFound(two, 1, "a");
+  ExpectFound(two, 2, "b");
+  // The count decides how much of the array is taken, so the second entry stays out here.
+  CZRStringDepository first(1, entries);
+  ExpectFound(first, 1, "a");
+  ExpectAbsent(first, 2);
   // Catches by the base class to read the message; the EXPECT_THROW above already proves that a
   // count of 0 throws.
   try {
